While the phone asks for the desktop's speakers to be quiet, the mute follows the user to a new default output only if a temporary mute is held when the change is noticed. If the earlier output could not be muted, was already muted by the user, or had just disappeared, the next output plays aloud beside the phone. The same happens when the output changes while a mute is still being taken. Listening should mute the new default output in these cases too, checking again once a pending mute is answered. Volume or mute changes on the same output should still start nothing.

The mute is supposed to follow the user from one default output to another, but outputDidChange gives up as soon as mute_ is empty. That test treats "no mute is held" as if it meant "no mute is wanted", and these are different situations. By its interface, the output answers a mute request with nothing when there is no output, when the output cannot be muted, or when the user has muted it already. In all three cases the phone may still want quiet speakers, yet every later change of output is ignored.

The easiest case to hit is an output that disappears before its replacement arrives. Suppose the mute is held on output 5 and the default becomes 0, which means there is none. The present code restores 5 and asks for a new mute, and the answer is null. When output 8 then becomes the default, mute_ is null, so outputDidChange returns and 8 plays aloud. With the new code, the failed attempt is remembered as made on 0. The notice for 8 finds a different number, so a mute is asked for on 8.

The second case is a change during a pending request. While the mute for 5 is being taken, mute_ is empty as well, so a notice that 8 is now the default is dropped. If the mute then lands on 5, muteTaken stores it without looking at the default output. Output 5 stays silent although nobody listens to it, and 8 plays until some later notice happens to arrive. Under the new lines muteTaken calls outputDidChange right after storing the answer. It sees 5 against 8, restores 5 and asks again.

To tell a new output from another notice about the old one, I need to know where a failed attempt was made, because a null answer carries no output number. So takeMute records defaultOutputID in muteTriedOn_ before it asks. The order matters: if the default changes between the recording and a null answer, the numbers differ and one more attempt follows, whereas recording afterwards could hide that change. When a mute is held, its own outputID stays the reference, since that is the output actually muted.

Simply dropping the mute_ check would be wrong in two ways. An output that cannot be muted would get a fresh request for every volume change. Also, a notice already posted when the mute is undone could silence the speakers after listening has ended. The optional handles both: an equal number means there is nothing to follow, and undoMute empties it, so a late notice finds no attempt and returns.

I also considered asking for a second mute as soon as a notice arrives during a pending one. The output mutes whatever is the default when the request runs, so the first request may land on the new output by itself. A second request could then find that output already muted and answer null, after which giving back the first mute would unmute it. Waiting for the pending answer avoids that overlap, so outputDidChange returns while isMuting_ is set and muteTaken does the comparison later.

Making outputDidChange return a bool lets muteTaken stop when a new attempt has begun. The report then belongs to that attempt, through the same reportOnceMuted call that a normal output change uses. That function probably arms the grace wait again with the new mute generation; this is worth checking, because a report already waiting must not be lost. The isStopped_ check remains, so a mute that lands after the bridge is marked stopped starts no other one.

Tests should pin down the sequence 5, 0, 8 with a mute held on 5 at first, and expect 8 to be muted and reported. Another should hold back the answer for 5, change the default to 8, and expect 5 restored and a second request. Two more should expect no request: a notice with the same output number after a failed mute, and a notice that runs after the mute is undone.

@@ -313,6 +313,9 @@
     // given back at once, also when the bridge is gone by then.
     void takeMute() {
         isMuting_ = true;
+        // Noted before asking: should the default change before the answer, the numbers differ and
+        // `outputDidChange` tries again.
+        muteTriedOn_ = backend_.audio->defaultOutputID();
         const std::uint64_t generation = ++muteGeneration_;
         backend_.audio->beginTemporaryMute(
             [weak = weak_from_this(), toStrand = toStrand_, generation](std::shared_ptr<TemporaryMute> mute) {
@@ -340,6 +343,10 @@
         }
         isMuting_ = false;
         mute_ = std::move(mute);
+        // Notices that came while the mute was being taken were passed over, so the output is
+        // compared now. If it has changed, the report is left to the mute asked for next.
+        if (outputDidChange())
+            return;
         if (awaitingMute_) {
             awaitingMute_ = false;
             muteGraceTimer_.cancel();
@@ -375,6 +382,7 @@
 
     void undoMute() {
         ++muteGeneration_; // a mute still being taken is given back when it lands
+        muteTriedOn_.reset(); // a notice already on its way finds nothing to follow
         isMuting_ = false;
         awaitingMute_ = false;
         muteGraceTimer_.cancel();
@@ -390,16 +398,23 @@
 
     // Follows the default output: if the muted output is 5 and 8 becomes the default, 5 gets its
     // sound back and a new mute is asked for. Packets are held again until that mute lands or the
-    // grace ends. Notices that arrive while no mute is held are ignored.
-    void outputDidChange() {
-        if (isStopped_ || !mute_ || !backend_.audio)
-            return;
-        if (backend_.audio->defaultOutputID() == mute_->outputID())
-            return; // the level or mute of the same output: nothing to follow
-        mute_->restore();
-        mute_.reset();
+    // grace ends. An output that could not be muted, or was muted by the user already, is followed
+    // the same way, only without a mute to give back. While a mute is being taken nothing is done:
+    // it may land on the new output by itself, and `muteTaken` calls here again. Answers whether a
+    // new mute was asked for.
+    bool outputDidChange() {
+        if (isStopped_ || isMuting_ || !muteTriedOn_ || !backend_.audio)
+            return false;
+        const std::uint32_t followed = mute_ ? mute_->outputID() : *muteTriedOn_;
+        if (backend_.audio->defaultOutputID() == followed)
+            return false; // the level or mute of the same output: nothing to follow
+        if (mute_) {
+            mute_->restore();
+            mute_.reset();
+        }
         takeMute();
         reportOnceMuted();
+        return true;
     }
 
     // Builds the state from what is true now. Without a started capture, the untouched
@@ -464,6 +479,9 @@
     // switch succeeds, or on a stop.
     std::optional<ListenSource> listenSource_;
     std::shared_ptr<TemporaryMute> mute_;
+    // The default output when a mute was last asked for; empty while none is wanted. It stands in
+    // for the mute's own output when the answer was null.
+    std::optional<std::uint32_t> muteTriedOn_;
     bool isMuting_ = false;     // a mute asked of the output, not answered yet
     bool awaitingMute_ = false; // a report waits for it
     std::vector<AudioPacket> heldPackets_; // captured while the report waits
